The tests that change environment variables each clean up by hand. The date test unsets TZ in its last line. The locale test ends with a list of names that has to match the variables set further up. If a formatter or locale call throws, the cleanup is skipped and later tests in the process inherit the leftover values. The locale cases also leave their last values in place for the language check that follows. Setting a variable and clearing it again should be tied together in one place, with the same checks and the variables still unset afterwards.

Two tests here depend on the process environment. The date test sets TZ to UTC, so that 13:00 UTC prints as 13:00 on any machine, and calls unsetenv as its last statement. The locale test sets LC_ALL, LC_NUMERIC and LANG for every row of its table, then LC_ALL and LANGUAGE for the language check, and finally loops over four names to unset them. In both tests the set and the unset are separate statements, and nothing but the reader's attention connects them.

That separation has two weaknesses. The list of names at the end of the locale test repeats names already given to setenv, so anyone who adds a variable has to remember to extend the list as well. In addition, the cleanup only runs if control reaches it. A failed EXPECT_EQ carries on, so an ordinary mismatch is harmless, but an exception leaves the test body early. GoogleTest catches exceptions by default and goes on to the next test, which then runs with whatever was left behind. An ASSERT added later would have the same effect, because it returns from the function.

The fix is a small class, ScopedVariable, whose constructor calls setenv and whose destructor calls unsetenv on the same name. The name is then written once for each use, and the cleanup runs however the scope ends, as long as the exception is caught, which GoogleTest does. A fixture with a TearDown would also run after an exception, but it would still need a list of names apart from the places that set them, so it would keep the duplication I want to remove. It would also force these tests from TEST to TEST_F for little gain.

I considered restoring the earlier value instead of unsetting the variable, since that is what such helpers often do. The comment in the locale test says that clearing is deliberate, so that later tests do not inherit the values, and the date test says the same of TZ: it is unset rather than restored. Restoring would change what later tests in the process see, and that does not belong in a refactoring. The destructor therefore only unsets, and the reason moves to the comment on the class, where it covers both tests.

Take the date test with an exception thrown by the first DateFormatter call. Under the present lines, unsetenv("TZ") is never reached, and TZ is still "UTC" when the next test starts. With the new lines, the object named zone is destroyed while the stack unwinds, so TZ is unset by then. When nothing throws, TZ is "UTC" for the whole body and unset afterwards in both versions, because zone is declared first and lives until the closing brace.

The last row of the locale table shows a smaller difference. It sets LC_ALL and LC_NUMERIC to empty strings and LANG to "../../etc". At present those values outlive the loop, so userLanguages runs with LC_ALL as "fr_CA.UTF-8", LANGUAGE as "eo:de_CH", and LANG still "../../etc". With the objects declared inside the loop body, each row's variables are unset when its iteration ends, and the language check starts with only the two variables that it sets itself, as far as this test is concerned. The expected result stays eo, de, fr: userLanguages takes the entries of LANGUAGE and then the language for LC_MESSAGES, and a non-empty LC_ALL decides the latter before LANG is considered.

An empty string is not the same as an unset variable, and the table uses empty strings on purpose. The constructor passes the value straight to setenv with the overwrite flag 1, exactly as the present calls do, so a row with "" still gives userLocale a variable that is set but empty. Between two rows the variables are briefly unset, but no check runs at that point.

The class has to be non-copyable, because a copy would unset the variable when the first of the two objects is destroyed. Nesting two objects for one name would go wrong in a similar way, as the inner one clears the variable for the outer one. No test needs that, so I state the limit in the comment and do not build a stack of values. The class keeps only the name pointer, which is safe because every name is a string literal. It goes in an unnamed namespace so that it cannot clash with another test source, and cstdlib is included for the environment functions.

I do not plan a separate test for the helper. The existing expectations already pin down its useful half: if the constructor failed to set TZ or the locale variables, the formatted times would depend on the machine's zone, and most of the table rows would probably fail. Every expectation and its expected text stays as it is, and so does the message streamed after a failing row. The structured bindings keep the names all, numeric and lang, so the new objects in the loop need different names, and I give them the suffix Variable.

@@ -6,7 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Sets an environment variable for as long as the object lives, however the scope is left. The
+// variable is then unset instead of restored to an earlier value, so later tests in the process do
+// not inherit it. Two objects for the same variable must not overlap.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* name, char const* value)
+        : name_(name)
+    {
+        setenv(name_, value, 1);
+    }
+
+    ~ScopedVariable()
+    {
+        unsetenv(name_);
+    }
+
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    char const* name_;
+};
+
+}
 
 // Each case is traced through the text as parsed: leading blanks and one sign are accepted, but a
 // blank between sign and digit is not ("- 1" gives 0). Reading stops at the first character that
@@ -46,9 +74,8 @@
 
 TEST(DateFormatter, WritesFarDatesShortInTheLocalesOrderAndTodayAsAWord)
 {
-    // Setting the zone to UTC makes 13:00 UTC print as 13:00 on any machine. It is unset at the
-    // end rather than restored.
-    setenv("TZ", "UTC", 1);
+    // Setting the zone to UTC makes 13:00 UTC print as 13:00 on any machine.
+    ScopedVariable const zone("TZ", "UTC");
     // A moment far from now, so it is written as a full date and not as a relative word.
     platform::Date const date { std::chrono::sys_days(std::chrono::year(2024) / 5 / 31) + std::chrono::hours(13) };
     // en_US writes month/day/two-digit year and a 12-hour clock, with U+202F before "PM".
@@ -59,7 +86,6 @@
     auto const today = platform::DateFormatter("en_US").string(std::chrono::system_clock::now());
     // Only the start is checked, because the time that follows the word changes from run to run.
     EXPECT_TRUE(today.starts_with("today") || today.starts_with("yesterday")) << today;
-    unsetenv("TZ");
 }
 
 // The first non-empty variable among LC_ALL, the named category and LANG wins, with ".UTF-8" and
@@ -72,18 +98,14 @@
         { "", "fr_FR@euro", "de_AT", "fr_FR" }, { "nl_NL.UTF-8", "fr_FR", "de_AT", "nl_NL" },
         { "C.UTF-8", "", "de_AT", "en_US" }, { "xq_ZZ", "", "", "en_US" }, { "", "", "../../etc", "en_US" } };
     for (auto const& [all, numeric, lang, locale] : cases) {
-        setenv("LC_ALL", all, 1);
-        setenv("LC_NUMERIC", numeric, 1);
-        setenv("LANG", lang, 1);
+        ScopedVariable const allVariable("LC_ALL", all);
+        ScopedVariable const numericVariable("LC_NUMERIC", numeric);
+        ScopedVariable const langVariable("LANG", lang);
         EXPECT_EQ(platform::userLocale("LC_NUMERIC"), locale) << all << numeric << lang;
     }
-    setenv("LC_ALL", "fr_CA.UTF-8", 1);
-    setenv("LANGUAGE", "eo:de_CH", 1);
+    ScopedVariable const allVariable("LC_ALL", "fr_CA.UTF-8");
+    ScopedVariable const languageVariable("LANGUAGE", "eo:de_CH");
     // LANGUAGE is a colon list whose entries lose their territory ("de_CH" gives "de"). The
     // language of the locale ("fr" from LC_ALL) is added after it.
     EXPECT_EQ(platform::userLanguages(), (std::vector<std::string> { "eo", "de", "fr" }));
-    // Clears the variables instead of restoring earlier values, so later tests in the process do
-    // not inherit them.
-    for (char const* const name : { "LC_ALL", "LC_NUMERIC", "LANG", "LANGUAGE" })
-        unsetenv(name);
 }
